The QR tests compare parts of a symbol with expected pictures made of '#' and '.', but those pictures are hard to see. The finder and format pictures pack several module rows onto each source line, and the alignment pattern sits on a single line. When a comparison fails, both sides print as long lists of quoted strings, so finding the wrong module means counting entries.

Lay out the finder, format and alignment pictures so that their shape is visible in the source. Make a failed picture comparison draw the expected and actual modules row by row and mark the rows that differ. What is checked must stay the same.

The tests here compare a rendered rectangle of the symbol with a Picture, which is a vector of strings with one string per module row. The comparison itself is sound. The weakness is in how the text reads, both in the source and in a failure message. A picture is only useful if a person can look at it and recognise the shape, and at present that is not possible in either place.

In the source, the top-left picture holds nine rows of nine modules but is wrapped as four strings, four strings and one string. The top-right picture is wrapped the same way, and the bottom-left one has four strings on each of two lines. The finder's ring and its dark centre therefore never line up vertically. The alignment picture is one line of five strings, and the version 7 finder check splits seven rows into five and two.

The failure output has the same problem for a different reason. EXPECT_EQ on two vectors of strings uses GoogleTest's container printer, which writes each vector as one brace list of quoted strings. For the nine-row pictures that means two lists of nine entries each, and the reader has to pair the entries by position to learn which row is wrong.

Take the bottom-left check as an example, and suppose the dark module at column 8 came out light. The first actual row would be nine dots, where the picture has eight dots and a '#'. Today the message shows two lists of eight strings that differ in one character of their first entry. With the new output, the first drawn row shows the expected "........#", two spaces, the actual "........." and then a "<" marker. The seven rows below it carry no marker.

I get this from a small function, same_picture, which returns a ::testing::AssertionResult. When the two pictures are equal it returns success straight away, using the same vector equality that EXPECT_EQ applies today. When they differ, it builds the drawing and returns it as the failure text. The condition for passing is therefore unchanged, and only the explanation of a failure is new.

I considered joining each picture into one string with newlines, because GoogleTest prints a line diff for multi-line strings. That would change the type on both sides of the comparisons and put a "\n" into every row literal, which clutters the very shapes I want to expose. A line diff also interleaves the differing rows, whereas two pictures side by side keep both shapes whole. A void helper with an EXPECT inside it would be another option, but it would report the helper's own line unless each call were wrapped in a trace. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the calling line.

EXPECT_TRUE prints the source text of its argument, and this affects how I write the calls. If a nine-row picture were written directly inside the macro, the message would begin with all those strings on one line again. So I give the large pictures names: top_left, top_right, bottom_left and finder. The failed expression then reads as a region call next to a short name. The two timing checks keep their small pictures in the call, because five modules are easy to read there.

The drawing has to cope with pictures of different heights. This can happen if someone later changes a region's height and forgets the picture. The loop runs while either side still has rows, and it uses an empty string for the side that has run out. An actual row without a counterpart is still drawn, and it is marked because it differs from the empty string. Stopping at the shorter picture could report a failure with no marked row, which would be confusing.

Each literal must be carried over exactly, since the pictures are the checks. The top-left and top-right pictures keep nine rows, the bottom-left one keeps eight, the alignment pattern keeps five and the version 7 finder keeps seven. I also leave the region coordinates alone. The comments about the separator column, the dark module and the timing row still describe the code that follows them, so they stay as they are.

The alignment checks need only a different assertion around the same arguments. The version 2 check at (16, 16) and the check inside the loop both compare against the shared alignment picture, and the loop still appends row and column to its message. That suffix remains important, because the drawing shows which modules are wrong but not which centre was being examined.

The two version information checks also move to same_picture, and they still append c.version. Their expected pictures come from the case as c.bottom_left and c.top_right, and I leave those values untouched. The rendered blocks are only three rows by six columns and six rows by three columns, so the main gain there is in the failure text. The transposed block at the top right benefits most, because a drawing of six short rows is much easier to follow than a list of three-character strings.

The new function needs nothing beyond the standard strings and vectors and GoogleTest, which the tests already use. The encoder's interface is not involved, and neither are the symbols it produces. The existing checks pin down what matters, namely that correct symbols still match every picture. A separate test of the drawing is not worth its weight, since it would fix the wording of a diagnostic rather than the behaviour of the encoder. To confirm the drawing, I would temporarily flip one character in a picture and read the resulting message.

@@ -219,35 +219,74 @@
 
 using Picture = std::vector<std::string>;
 
+// Compares a rendered region with its picture. A failure draws the two side by side, one module
+// row per line, and ends each row that differs with "<".
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected on the left, actual on the right";
+  for (std::size_t r = 0; r < expected.size() || r < actual.size(); ++r) {
+    const std::string want = r < expected.size() ? expected[r] : "";
+    const std::string got = r < actual.size() ? actual[r] : "";
+    failure << "\n  " << want << "  " << got << (want == got ? "" : "  <");
+  }
+  return failure;
+}
+
 TEST(QrEncoder, FindersTimingDarkModuleAndBothFormatCopies) {
   // Format information of level L with mask 0: 111011111000100, bit 14 first.
   const QrCode code = encode_qr("bativa");
   // "bativa" is 6 bytes, so version 1 and n = 21.
   const int n = code.size;
-  EXPECT_EQ(region(code, 0, 0, 9, 9), (Picture{"#######..", "#.....#..", "#.###.#.#", "#.###.#..",
-                                               "#.###.#..", "#.....#..", "#######.#", "........#",
-                                               "###.#####"}));
+  const Picture top_left{"#######..",
+                         "#.....#..",
+                         "#.###.#.#",
+                         "#.###.#..",
+                         "#.###.#..",
+                         "#.....#..",
+                         "#######.#",
+                         "........#",
+                         "###.#####"};
+  EXPECT_TRUE(same_picture(region(code, 0, 0, 9, 9), top_left));
   // Nine rows by eight columns: the separator column on the left and the format row 8 at the
   // bottom.
-  EXPECT_EQ(region(code, 0, n - 8, 9, 8), (Picture{".#######", ".#.....#", ".#.###.#", ".#.###.#",
-                                                   ".#.###.#", ".#.....#", ".#######", "........",
-                                                   "##...#.."}));
+  const Picture top_right{".#######",
+                          ".#.....#",
+                          ".#.###.#",
+                          ".#.###.#",
+                          ".#.###.#",
+                          ".#.....#",
+                          ".#######",
+                          "........",
+                          "##...#.."};
+  EXPECT_TRUE(same_picture(region(code, 0, n - 8, 9, 8), top_right));
   // The first row shows the dark module at column 8.
-  EXPECT_EQ(region(code, n - 8, 0, 8, 9), (Picture{"........#", "#######.#", "#.....#.#", "#.###.#.#",
-                                                   "#.###.#..", "#.###.#.#", "#.....#.#", "#######.#"}));
+  const Picture bottom_left{"........#",
+                            "#######.#",
+                            "#.....#.#",
+                            "#.###.#.#",
+                            "#.###.#..",
+                            "#.###.#.#",
+                            "#.....#.#",
+                            "#######.#"};
+  EXPECT_TRUE(same_picture(region(code, n - 8, 0, 8, 9), bottom_left));
   // Row 6 from column 8 to n − 9 lies between the separators and starts dark because column 8 is
   // even.
-  EXPECT_EQ(region(code, 6, 8, 1, n - 16), (Picture{"#.#.#"}));
-  EXPECT_EQ(region(code, 8, 6, n - 16, 1), (Picture{"#", ".", "#", ".", "#"}));
+  EXPECT_TRUE(same_picture(region(code, 6, 8, 1, n - 16), Picture{"#.#.#"}));
+  EXPECT_TRUE(same_picture(region(code, 8, 6, n - 16, 1), Picture{"#", ".", "#", ".", "#"}));
 }
 
 TEST(QrEncoder, AlignmentPatternsSkipTheFinderCorners) {
-  const Picture alignment{"#####", "#...#", "#.#.#", "#...#", "#####"};
+  const Picture alignment{"#####",
+                          "#...#",
+                          "#.#.#",
+                          "#...#",
+                          "#####"};
   // 20 bytes give version 2, whose only alignment centre is (18, 18), so the 5 × 5 region starts
   // at 16.
   const QrCode two = encode_qr(text_of_length(20));
   ASSERT_EQ(two.version, 2);
-  EXPECT_EQ(region(two, 16, 16, 5, 5), alignment);
+  EXPECT_TRUE(same_picture(region(two, 16, 16, 5, 5), alignment));
 
   // 140 bytes fall in version 7's range of 135 to 154.
   const QrCode seven = encode_qr(text_of_length(140));
@@ -257,12 +296,18 @@
       const bool finder_corner = (row == 6 && column == 6) || (row == 6 && column == 38) ||
                                  (row == 38 && column == 6);
       if (finder_corner) continue;
-      EXPECT_EQ(region(seven, row - 2, column - 2, 5, 5), alignment) << row << "," << column;
+      EXPECT_TRUE(same_picture(region(seven, row - 2, column - 2, 5, 5), alignment)) << row << "," << column;
     }
   }
   // The finders stay whole where the centres fall on them.
-  EXPECT_EQ(region(seven, 0, 38, 7, 7), (Picture{"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#",
-                                                 "#.....#", "#######"}));
+  const Picture finder{"#######",
+                       "#.....#",
+                       "#.###.#",
+                       "#.###.#",
+                       "#.###.#",
+                       "#.....#",
+                       "#######"};
+  EXPECT_TRUE(same_picture(region(seven, 0, 38, 7, 7), finder));
 }
 
 TEST(QrEncoder, VersionInformationBlocksOfVersionsSevenAndEight) {
@@ -279,8 +324,8 @@
     const QrCode code = encode_qr(text_of_length(c.length));
     ASSERT_EQ(code.version, c.version);
     // Rows size − 11 to size − 9, columns 0 to 5, and the transposed block at the top right.
-    EXPECT_EQ(region(code, code.size - 11, 0, 3, 6), c.bottom_left) << c.version;
-    EXPECT_EQ(region(code, 0, code.size - 11, 6, 3), c.top_right) << c.version;
+    EXPECT_TRUE(same_picture(region(code, code.size - 11, 0, 3, 6), c.bottom_left)) << c.version;
+    EXPECT_TRUE(same_picture(region(code, 0, code.size - 11, 6, 3), c.top_right)) << c.version;
   }
 }
 
